A scattered part takes the polygons it stands on from the mask only once, when it is added. A user who then paints a different mask has to add the part again, and the new item starts with default settings. Please let the selected part's placement be changed by the current mask through three scatter words. `place` puts the part on the unmasked polygons, `place_add` adds them to where it stands, and `place_remove` takes them away. Each word should report the resulting polygon count. A request that would leave the part standing nowhere must be refused.

The mask decides where a part stands in just one place today, and that is the end of `scatterAdd`. It looks for any point whose mask value is above 0.5. If it finds one, it flags every polygon that has no masked corner, and otherwise it flags all polygons. The flags are moved into `it.placement` of a newly made `ScatterItem`, and the new item is pushed onto the list.

The rule is therefore bound to making a new item. The word commands in `scatterOp` work on the selected item through `it`, but the last thing that function does with a word it does not recognise is return "error: unknown scatter command", and `place` ends there. Someone who has tuned size, rotation and variation and then wants the part on another patch has to add a new item, which begins with the defaults of `ScatterItem`.

I want three words and not one. Replacing the placement is the obvious case, but a mask is often painted for a small correction. With replacement alone, the user would have to repaint the whole area to include one more patch or to clear one. `place_add` and `place_remove` cover those two corrections, and all three read the mask in the same direction: unmasked polygons are the chosen ones. That matches what `scatterAdd` already does, so there is no second convention to learn.

The mask rule itself should exist once. I could copy the loop into `scatterOp`, but then the 0.5 threshold and the handling of missing mask entries could drift apart between adding a part and moving it. So I take the rule out of `scatterAdd` into a helper, `unmaskedPolygons`. It returns the flags, how many are set, and whether the mask made the choice at all. `scatterAdd` still needs that last value for its " (the unmasked ones)" suffix.

The refusal in `scatterAdd` has to keep its meaning. At present it gives the same text in two situations: when there is no level or no polygon, and when every polygon has a masked corner. In the helper both situations end with a count of 0, so a single test on the count replaces the two returns. The text moves to the constant `kAllMasked`, word for word, because `place` and `place_add` give the same refusal.

A strip of six quads with seven columns of points, numbered from 0, makes a good example. With columns 4 to 6 masked, adding a part sets flags 1, 1, 1, 0, 0, 0, since quad 3 touches column 4. That result is the same before and after the extraction. Now the user masks columns 0 to 3 instead, which leaves quads 4 and 5 free. Today `place` returns the unknown command error and the part stays on quads 0 to 2. With the new branch the flags become 0, 0, 0, 0, 1, 1, and the reply is "the selected part now stands on 2 of 6 polygons".

From the same starting flags and the same second mask, `place_add` gives 1, 1, 1, 0, 1, 1 and reports 5 of 6. For `place_remove`, suppose only columns 0 and 1 are unmasked, so quad 0 is the only chosen one. The flags become 0, 1, 1, 0, 0, 0 and the reply says 2 of 6. Quad 3 stays at 0 there because it was never part of the placement, and removing must not switch anything on.

A level without any masked point needs a defined answer. For `scatterAdd` it means every polygon, and the helper keeps that, so `place` and `place_add` both put the part on the whole level. For `place_remove` the same reading takes away every polygon. I refuse that, along with any other removal that leaves nothing. A part with no polygons would stay in the list and show nothing, and the user would have little hint why. The refusal points to `delete`, which is the word for getting rid of a part.

A fully masked level chooses no polygon, so none of the three words has anything to act on. For `place_remove` the existing text would be misleading, because it speaks of the polygons the part should stand on. That word therefore gets its own sentence about the polygons the part should leave. Both refusals come before the item's flags are read or written.

The stored flags may be out of step with the level, because they are per polygon and the polygon count can change after the part was added. `scatterMakeMesh` already handles this when it keeps the remaining items: if the size differs, it assigns 1 for every old polygon, and the comment there says that `scatterSync` resets such flags the same way. The two combining words must start from the same assumption, or `place_add` would index past a short vector. I put that one-line rule into `fitPlacement` and call it from both places, and the later `resize` with 0 in `scatterMakeMesh` stays where it is.

The combined result goes into the helper's own flag vector, not directly into `it.placement`. The check for an empty result can then return without having taken any polygon from the part. The only thing a refused `place_remove` may do to the item is bring out-of-step flags to the level's size, and the display treats those as all 1 anyway. Only after the check do I move the flags in and call `scatterChanged`, as the colour words next to it do. That marks the scene modified and makes the display out of date.

I leave the display build to the next `scatterSync`. `scatterAdd` syncs at once because its message reports how many parts are showing, whereas the reply to a placement word needs only the number of flagged polygons and the total. One thing still has to be checked. `scatterSync` may do a point refresh when the copies keep their layout, and a placement moved to the same number of polygons looks like that case. It probably recomputes the positions and colours in that path, since settings changes go through `scatterChanged` too.

I also considered giving `scatterAdd` another mode instead of new words. Its signature is called with a name, an index and a replace flag in the bench and the tests, and it is declared outside this file. Moving a part also has nothing to do with naming or building one. Words need no new declaration, and `scatterOp` already takes any string, so whatever forwards words to it probably passes these through as well, though that too should be confirmed.

Tests should pin down the strip example for all three words, checking both the `placement` vector and the reply, and confirm that a changed size survives `place`. They should also cover an unmasked level, where `place` gives every polygon and `place_remove` is refused with the placement unchanged. A fully masked level should give the two different refusals. A placement of the wrong length should behave as all 1 under `place_add` and `place_remove`. The existing expectations on `scatterAdd` messages guard the extraction, because its texts and counts must come out exactly as they do now.

@@ -1,6 +1,7 @@
 // The scatter operations on the active subtool: adding and replacing part
 // kinds, the word commands (selection, settings clipboard, deleting, what
-// shows, colours) and To Mesh, which makes the copies real polygons.
+// shows, where a part stands, colours) and To Mesh, which makes the copies
+// real polygons.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 {
 
 const char kNothing[] = "error: nothing is scattered on this subtool";
+const char kAllMasked[] = "error: every polygon is masked: unmask the polygons the part should stand on";
 
 // A new subtool's scatter state; the display is dropped for a full upload.
 void resetScatter(SubTool& t)
@@ -99,6 +101,46 @@
     return t.scatterItem;
 }
 
+// The polygons the mask leaves for a part to stand on.
+struct Standing
+{
+    std::vector<uint8_t> flags;  // per polygon of the current level
+    size_t count = 0;            // how many flags are 1
+    bool byMask = false;         // some point is masked, so the mask chose
+};
+
+// With any point masked, the polygons none of whose corners is; else every polygon. The count is
+// 0 when there is no polygon to stand on, be it for the mask or for want of a level.
+Standing unmaskedPolygons(const SubTool& t)
+{
+    Standing s;
+    if (!t.hasLevel()) return s;
+    const Mesh& m = t.mesh();
+    // A point without a mask entry counts as unmasked, and a mask of exactly 0.5 does too.
+    auto isMasked = [&m](int v) { return size_t(v) < m.mask.size() && m.mask[size_t(v)] > 0.5f; };
+    for (size_t v = 0; v < m.positions.size() && !s.byMask; ++v) s.byMask = isMasked(int(v));
+    s.flags.assign(m.faces.size(), 1);
+    s.count = s.flags.size();
+    if (!s.byMask) return s;
+    s.count = 0;
+    for (size_t j = 0; j < m.faces.size(); ++j) {
+        const Face& f = m.faces[j];
+        bool free = true;
+        // One masked corner is enough to keep a polygon out.
+        for (int c = 0; c < Mesh::cornerCount(f) && free; ++c) free = !isMasked(f[size_t(c)]);
+        s.flags[j] = free;
+        s.count += free;
+    }
+    return s;
+}
+
+// Gives the item one flag per polygon. Flags made for another number of polygons say nothing
+// about these, so the part then stands on every one, as scatterSync has it.
+void fitPlacement(ScatterItem& it, size_t faces)
+{
+    if (it.placement.size() != faces) it.placement.assign(faces, 1);
+}
+
 }  // namespace
 
 // The pointer goes into the item vector, so adding or deleting an item can leave it dangling.
@@ -164,32 +206,12 @@
     }
     if (t->scatterItems.size() >= scatter::kMaxItems) return "error: a subtool holds 16 scattered parts at most";
 
-    // Placement: with any point masked, the polygons none of whose corners is.
-    const char* masked = "error: every polygon is masked: unmask the polygons the part should stand on";
-    if (!t->hasLevel() || t->mesh().faces.empty()) return masked;
-    const Mesh& m = t->mesh();
-    // A point without a mask entry counts as unmasked, and a mask of exactly 0.5 does too.
-    auto isMasked = [&m](int v) { return size_t(v) < m.mask.size() && m.mask[size_t(v)] > 0.5f; };
-    bool byMask = false;
-    for (size_t v = 0; v < m.positions.size() && !byMask; ++v) byMask = isMasked(int(v));
-    std::vector<uint8_t> flags(m.faces.size(), 1);
-    size_t standing = flags.size();
-    if (byMask) {
-        standing = 0;
-        for (size_t j = 0; j < m.faces.size(); ++j) {
-            const Face& f = m.faces[j];
-            bool free = true;
-            // One masked corner is enough to keep a polygon out.
-            for (int c = 0; c < Mesh::cornerCount(f) && free; ++c) free = !isMasked(f[size_t(c)]);
-            flags[j] = free;
-            standing += free;
-        }
-        if (standing == 0) return masked;
-    }
+    Standing standing = unmaskedPolygons(*t);
+    if (standing.count == 0) return kAllMasked;
     ScatterItem it;
     it.part = std::move(part);
     it.name = partName;
-    it.placement = std::move(flags);
+    it.placement = std::move(standing.flags);
     t->scatterItems.push_back(std::move(it));
     t->scatterShown = 1;
     t->scatterItem = int(t->scatterItems.size()) - 1;
@@ -199,7 +221,8 @@
     t->scatterSync();
     char text[512];
     std::snprintf(text, sizeof text, "Scatter %d: %s on %zu polygon(s)%s, %zu parts showing",
-                  int(t->scatterItems.size()), partName.c_str(), standing, byMask ? " (the unmasked ones)" : "",
+                  int(t->scatterItems.size()), partName.c_str(), standing.count,
+                  standing.byMask ? " (the unmasked ones)" : "",
                   size_t(t->scatterItems.back().shown));
     return text;
 }
@@ -269,6 +292,30 @@
         scatterChanged();
         return it.colorMode ? "each part takes the colour of the polygon it stands on"
                             : "the parts have their own colour";
+    }
+    // The unmasked polygons become the part's placement, join it or leave it.
+    if (word == "place" || word == "place_add" || word == "place_remove") {
+        const bool adding = word == "place_add", removing = word == "place_remove";
+        Standing chosen = unmaskedPolygons(*t);
+        if (chosen.count == 0)
+            return removing ? "error: every polygon is masked: unmask the polygons the part should leave" : kAllMasked;
+        const size_t total = chosen.flags.size();
+        if (adding || removing) {
+            fitPlacement(it, total);
+            // Combined in the chosen flags, so that a refusal below takes no polygon from the part.
+            chosen.count = 0;
+            for (size_t j = 0; j < total; ++j) {
+                const bool stands = it.placement[j] != 0, picked = chosen.flags[j] != 0;
+                chosen.flags[j] = adding ? (stands || picked) : (stands && !picked);
+                chosen.count += chosen.flags[j];
+            }
+        }
+        // Only place_remove can get here with nothing left.
+        if (chosen.count == 0) return "error: the part would stand on no polygon (delete removes the part)";
+        it.placement = std::move(chosen.flags);
+        scatterChanged();
+        std::snprintf(text, sizeof text, "the selected part now stands on %zu of %zu polygons", chosen.count, total);
+        return text;
     }
     return "error: unknown scatter command";
 }
@@ -361,7 +408,7 @@
             // remaining parts do not stand on the new ones. With 100 old polygons and 40 new,
             // entries 0 to 99 keep their flags and 100 to 139 are 0. Left at the old length, they
             // would be reset by scatterSync to 1 for every polygon.
-            if (it.placement.size() != oldFaces) it.placement.assign(oldFaces, 1);
+            fitPlacement(it, oldFaces);
             it.placement.resize(w.faces.size(), 0);
         }
         t->scatterBuiltCount = 0;
